A client whose transfer of a recording breaks off cannot safely resume it. Our answers carry nothing that identifies the file's version, and a request that makes its range conditional on a version always gets the whole file again, even if the file is unchanged. For large files this repeats the entire transfer.

Answers should carry an ETag that changes with the file's size or modification time. A single-range GET whose If-Range repeats the current ETag should get just that range. If the value differs or is a date, the whole file should still be sent.

Today `take_range` treats any If-Range header as a reason to ignore the Range: `is_part` requires `soup_message_headers_get_one(headers, "If-Range") == nullptr`. The comment above it gives the reason, which is that no marks of a file's version exist, so a part that depends on one can't be given. That is safe, but it makes conditional resuming impossible. It also leaves the client without a good alternative, because `answer_with_file` advertises `Accept-Ranges: bytes` and supplies no validator. The client can either send a plain Range and risk joining bytes of two versions, or fetch everything again.

Two things are therefore needed: a validator in the answer, and a comparison with it in `take_range`. If-Range requires a strong comparison, so I want an ETag without the weak prefix and a plain string equality. I build the tag from the size in `from.bytes` and the modification time that `fstat` reports, including its nanoseconds. Last-Modified would be the other obvious validator, but it only has a resolution of one second, which is too coarse for a file that may still be growing. Hashing the content would be exact, but it would mean reading a large file completely before sending the first byte.

Take a file of 1000 bytes, modified at second 1700000000 and nanosecond 5. Its tag becomes `"1000-1700000000-5"`, with the quotes as part of the value. Suppose a client sends a GET with `Range: bytes=600-` and that tag in If-Range. Under the present condition `is_part` is false, so the status is 200 and all 1000 bytes are sent. With the comparison in place `is_part` is true, the range is 600 to 999, the status is 206 and the content length is 400.

Now suppose the file has grown to 1200 bytes before the client returns with the old tag. The new tag starts with 1200, the strings differ, and the client gets the whole file with status 200, as it does now. An HTTP date in If-Range can never equal a quoted tag, and neither can a tag with the `W/` prefix, so both also lead to the whole file. A request without If-Range passes the new check exactly as it passes the old one.

If `fstat` fails, the tag is empty. In that case I send no ETag, and the comparison rejects every If-Range, including an empty one, so the answer falls back to today's behaviour. The size in the tag is the one the answer promises, not a second reading from `fstat`. If the file grows between opening and `fstat`, the tag combines the old size with the new time, and a later request computes a different tag. The remaining limit is the file system's timestamp resolution: two writes that leave the same size within one clock step share a tag. I accept that for recordings.

The descriptor has to be available before the range is decided, so I create the `file_body` at that point with the whole file as its extent. Its `position` and `end` are set once the range is known, just before `start_body`. If the range is refused, the function returns and the `unique_ptr` releases the body, so nothing is left open. `take_range` gets the version as a parameter, and its comment has to change because it denies that version marks exist.

Two effects are visible to clients beyond the resumed part. The ETag is set next to `Accept-Ranges`, before the range check, so a refused range carries it too. Also, a matching If-Range with a range beyond the end of the file now reaches `refuse_range`, whereas today it gets the whole file. That is consistent with how an unconditional Range is already handled. The caller in `web_server.cpp` passes the same three arguments as before.

A test should fetch a file, take the ETag from the answer, and repeat the request with a Range and that tag, expecting 206 and exactly the requested bytes. It should then change the file's size and expect 200 with the full new content for the old tag. A date in If-Range should give 200, and a plain Range should still give 206. It is also worth checking that two requests for an unchanged file return the same ETag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,15 +32,34 @@
     }
 };
 
+// The mark of a file's version, quoted as in an ETag: it changes with the size and with the time of
+// the last change. Empty if that time can't be had.
+std::string version_of(int file, goffset bytes) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return {};
+    }
+    return "\"" + std::to_string(bytes) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request takes a part of this version: it names no version, or just this one. A date
+// never equals a version.
+bool takes_part_of(SoupMessageHeaders* headers, const std::string& version) {
+    const char* const wanted = soup_message_headers_get_one(headers, "If-Range");
+    return wanted == nullptr || (!version.empty() && version == wanted);
+}
+
 // Takes the Range out of the request, where the library would act on it, too. The whole file where
-// none is asked for, or more than one, which players of recordings don't. There are no marks of a
-// file's version here, so that a part that depends on one can't be given.
-SoupRange take_range(SoupServerMessage* request, goffset bytes, bool& is_part) {
+// none is asked for, or more than one, which players of recordings don't, or where the part is
+// wanted of another version only.
+SoupRange take_range(SoupServerMessage* request, goffset bytes, const std::string& version,
+                     bool& is_part) {
     SoupMessageHeaders* const headers = soup_server_message_get_request_headers(request);
     SoupRange* parsed = nullptr;
     int count = 0;
     is_part = soup_server_message_get_method(request) == SOUP_METHOD_GET &&
-              soup_message_headers_get_one(headers, "If-Range") == nullptr &&
+              takes_part_of(headers, version) &&
               soup_message_headers_get_ranges(headers, bytes, &parsed, &count) != FALSE &&
               count == 1;
     const std::unique_ptr<SoupRange, ranges_release> ranges(parsed, ranges_release{headers});
@@ -94,8 +114,13 @@
 void answer_with_file(SoupServerMessage* request, opened_file from, const char* type) {
     SoupMessageHeaders* const headers = soup_server_message_get_response_headers(request);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    auto body = std::make_unique<file_body>(file_body{std::move(from.file), 0, from.bytes});
+    const std::string version = version_of(body->file.number(), from.bytes);
+    if (!version.empty()) {
+        soup_message_headers_replace(headers, "ETag", version.c_str());
+    }
     bool is_part = false;
-    const SoupRange range = take_range(request, from.bytes, is_part);
+    const SoupRange range = take_range(request, from.bytes, version, is_part);
     if (is_part && range.start > range.end) {
         refuse_range(request, from.bytes);
         return;
@@ -107,8 +132,9 @@
     soup_message_headers_set_content_length(headers, range.end + 1 - range.start);
     soup_server_message_set_status(request, is_part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK,
                                    nullptr);
-    start_body(request, std::make_unique<file_body>(
-                            file_body{std::move(from.file), range.start, range.end + 1}));
+    body->position = range.start;
+    body->end = range.end + 1;
+    start_body(request, std::move(body));
 }
 
 } // namespace web
